An archive is put in place, and its record beside it, without waiting for the disk to hold either. After a power cut the record can therefore vouch for an archive whose content never reached the disk. Later starts would then trust that file, and the archive is not made again.

An archive should count as completed only once its content and its record have been written through to the disk, as far as the file system supports that. If that fails, the attempt should count as failed. It is acceptable that completing an archive takes longer.

`commit` decides when an archive counts as complete. At present it checks that `made` is a regular file that begins like an archive, builds the record, writes it to a temporary file, and then renames first the archive and then the record into place. Nothing in that sequence asks the kernel to write the data out. `write` and `close` succeed as soon as the content is in the page cache, and the two renames only change the folder.

The record is meant to show that the archive is exactly what the launcher finished. Its first line, however, comes from `recordText`, which holds the size, the modification time and the inode number. All three are metadata. A file system may store metadata and content at different moments, so after a power cut the metadata can be right while parts of the content are missing.

Suppose the archive has size 20971520, modification time 1700000000000000000 and inode 42. The record then begins with "20971520 1700000000000000000 42". If power fails a few seconds after `commit` returns true, the file can come back with those three values and with blocks of zeros inside. The record still matches, because none of the three values says anything about the content.

That state does not heal by itself. `AppCds.cpp` looks at whether `whyIncomplete` returns an empty string, and a matching record is what leads to that. The archive would probably be passed to the runtime on every start, and would either be refused each time or be mapped with damaged content. Nothing would cause it to be made again until one of the checked files changes.

The remedy is an ordering rule: the content of the archive and the content of the record must be on the disk before the record gets its final name. I flush `made` first, then write and flush the temporary record, and only then do the renames. With the same example, a power cut during the flush leaves the old state, because no rename has happened yet. A power cut after the renames finds the 20971520 bytes already stored.

A checksum in the record would be the other obvious way. It would detect damage instead of preventing it, but every start would have to read the whole archive to verify it, and that cost works against the purpose of a class-data archive. It would also change the format of the record. Flushing costs something only when an archive is made, and leaves the record's text as it is.

The order inside `commit` needs care in two respects. Some file systems, network ones in particular, may settle the modification time only when the data is flushed. If I took the status first, the record could hold a time that the archive no longer has, and a good archive would look wrong. So the status that goes into the record is read after the flush. A separate look at `made` beforehand still rejects anything that is not a regular file.

The states of the checked files go the other way. They should describe the files as close as possible to the moment when the archive was made. Flushing a large file can take noticeable time, and a library replaced meanwhile would be recorded in its new state, although the archive was made from the old one. I therefore collect those lines before the flush and append them to the archive's line afterwards. The record keeps its order: the archive first, then one line per checked file, with paths that contain a newline left out as today.

The flush itself belongs in one helper that works on a descriptor, because the archive, the record and the folder all need it. Plain `fsync` is enough on Linux. On macOS it may leave data in the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback. An interrupted `fsync` is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and refusing every archive there would be a regression, so they count as success. Any other error, such as `EIO`, is a real failure.

When flushing the archive fails, `commit` returns false before it creates a record or renames anything. When flushing the record fails, the existing clean-up removes the temporary record, and the archive's name is not touched. If `write` stores the record but `fsync` then reports `EIO`, the present lines would still go on to rename and return true, whereas the new ones return false. In the process that wrote the archive itself, false already leads to `noteFailure`. The waiter also calls `commit` and `noteFailure`, so it probably does the same, and I expect no change to be needed there.

After both renames and the removal of the failure mark I also flush the folder, so that the new names survive as well. Its result is deliberately ignored. If the folder's changes are lost, the archive is missing or does not match its record, and the worst outcome is that it is made once more. Reporting a failure at that point would be wrong, since the archive and its record are already in place. The folder is opened with plain `open` instead of `openOwn`, because `openOwn` adds `O_NOFOLLOW` and the path of the folder may itself be a link.

The price is time. For an archive made by a dump, the waiter pays it after the application has ended. When the runtime wrote the archive itself, `completeInThisProcess` calls `commit` in the exiting process, so that process ends later by the duration of the flush. This affects the start that made the archive, not those that merely use it, and I note it at that call. Doing the flush in the background would bring back the gap, because the record would again be in place first.

I keep the signature of `commit` and its meaning for callers: true means that the archive and the record are in place, and false means that the attempt did not succeed. Writing the record moves into a small function, so that opening, writing, flushing and closing have a single result. That function removes an old temporary file first, as `commit` does now, and a short write still counts as a failure. If the temporary file cannot be created, `commit` now also reaches the final `unlink`, which is harmless because that name belongs to this process.

A unit test cannot cut the power, so it should pin down what must not move. After a successful `commit`, the archive has its final name, `made` is gone, no temporary record remains, and the first line of the record equals the size, time and inode of the archive as it then is. With two checked files, their lines should follow in the order given. A file that does not begin like an archive must still be rejected with nothing renamed. The order of flushes and renames is best confirmed once with a system call trace on Linux.

@@ -40,6 +40,23 @@
   return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Waits until the disk holds what was written to the file or folder open on
+// `fd`. Where the file system has no such operation there is nothing to wait
+// for; any other failure means that the content may be lost.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the content in the drive's cache.
+  if (fcntl(fd, F_FULLFSYNC) != -1) {
+    return true;
+  }
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Size, modification time and file, as the record holds them.
 std::string recordText(const FileUtils::FileStatus& status) {
   return std::to_string(status.size) + " " +
@@ -66,6 +83,20 @@
   }
   close(fd);
   return size == 0 ? text : std::string();
+}
+
+// Writes `text` to a new file at `path`, through to the disk. What a failure
+// leaves at `path` is the caller's to remove.
+bool writeRecord(const std::string& path, const std::string& text) {
+  unlink(path.c_str());
+  const int fd = openOwn(path, O_CREAT | O_EXCL | O_WRONLY);
+  if (fd < 0) {
+    return false;
+  }
+  const bool written = write(fd, text.data(), text.size()) ==
+                           static_cast<ssize_t>(text.size()) &&
+                       flushToDisk(fd);
+  return close(fd) == 0 && written;
 }
 
 // What the runtime compares of a file it checks: whether it is there, its
@@ -113,6 +144,29 @@
          magic[2] == 0x0b && magic[3] == 0xf0;
 }
 
+// Waits until the disk holds the content of the file at `path`, whichever
+// process wrote it; false when that fails.
+bool flushFile(const std::string& path) {
+  const int fd = openOwn(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    return false;
+  }
+  const bool flushed = flushToDisk(fd);
+  close(fd);
+  return flushed;
+}
+
+// Has the disk hold the names in the folder at `path`, if it can: names that
+// are lost only mean that the archive is made again.
+void flushFolder(const std::string& path) {
+  // Not openOwn: the folder's path may be a link.
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    flushToDisk(fd);
+    close(fd);
+  }
+}
+
 // Whether `descriptor` is open on the file that is at `path` now.
 bool isOpenOn(int descriptor, const std::string& path) {
   struct stat opened;
@@ -150,7 +204,8 @@
   // The start may have ended before its runtime wrote anything into the
   // file it was given; that is no failure of the archive.
   if (produced.size == 0 || c.dumpCommand.empty()) {
-    // Or the runtime wrote the archive itself.
+    // Or the runtime wrote the archive itself. This process then ends only
+    // once the disk holds the archive: see commit.
     if (produced.size != 0 && !AppCdsStore::commit(c.archive, c.produced)) {
       AppCdsStore::noteFailure(c.archive);
     }
@@ -294,32 +349,37 @@
 
 bool commit(const std::string& archive, const std::string& made,
             const std::vector<std::string>& checkedFiles) {
-  const FileUtils::FileStatus status = FileUtils::getLinkStatus(made);
-  if (!status.isRegularFile || !looksLikeArchive(made)) {
-    return false;
-  }
-  std::string record = recordText(status);
+  if (!FileUtils::getLinkStatus(made).isRegularFile ||
+      !looksLikeArchive(made)) {
+    return false;
+  }
+  // Before the flush, which may take a while: a file that changes meanwhile
+  // must not be noted as it is afterwards.
+  std::string checkedLines;
   for (const std::string& path : checkedFiles) {
     if (path.find('\n') == std::string::npos) {
-      record += checkedState(path) + " " + path + "\n";
-    }
-  }
+      checkedLines += checkedState(path) + " " + path + "\n";
+    }
+  }
+  // The record knows the archive by its metadata alone, which can outlive a
+  // power cut that the content does not: the content goes to disk first.
+  if (!flushFile(made)) {
+    return false;
+  }
+  // After the flush, with which some file systems settle the modification
+  // time.
+  const std::string record =
+      recordText(FileUtils::getLinkStatus(made)) + checkedLines;
   if (record.size() > kMaxRecordSize) {
     return false;
   }
   const std::string recordTmp = ownFile(archive, ".record");
-  unlink(recordTmp.c_str());
-  const int out = openOwn(recordTmp, O_CREAT | O_EXCL | O_WRONLY);
-  if (out < 0) {
-    return false;
-  }
-  const bool written = write(out, record.data(), record.size()) ==
-                       static_cast<ssize_t>(record.size());
-  const bool done = close(out) == 0 && written &&
+  const bool done = writeRecord(recordTmp, record) &&
                     rename(made.c_str(), archive.c_str()) == 0 &&
                     rename(recordTmp.c_str(), recordOf(archive).c_str()) == 0;
   if (done) {
     unlink(failureOf(archive).c_str());
+    flushFolder(FileUtils::dirname(archive));
   } else {
     unlink(recordTmp.c_str());
   }
